The PUT helper in the approvals API test hands back its answer as a bare pair, so the turbo test checks `put.first` and `put.second`, and a reader must look up which is which. Its answer should read by name, like the fixture's other HTTP answers, with the same checks.

`put_json` returns `std::pair<long, std::string>`, and only the comment above it says that the first member is the status and the second is the body. The turbo test therefore compares `put.first` with 200 and searches `put.second` for the approval id, which says nothing about HTTP at the point of use. The helper just above it returns the result of `c.request`, which is a `Fetched` with `status` and `body` members. One fixture thus gives two shapes for the same kind of answer.

Returning `ct::Fetched` from `put_json` removes the difference without a new type. Structured bindings in the test would name the two values there, but the helper's signature would stay unclear and the next caller would have to name them again. Sending the PUT through the shared client is not possible here, because that client sends a body with POST only. So the libcurl code stays, and only the place where it stores its results changes.

The write callback casts its pointer to `std::string*`, so `CURLOPT_WRITEDATA` has to receive `&out.body` and not `&out`. The status is still read only after `CURLE_OK`. The shared client reads it after a failed transfer too, but I keep the stricter rule, because a transfer that breaks off after a 200 header must not pass the check for 200. `Fetched` also has a `code` member that defaults to `CURLE_OK`, so I store the result of `curl_easy_perform` there; otherwise a failed transfer would look like a good one. This helper does not fill `headers` and `error`, and its comment should say so.

For a 200 answer whose body contains the id, the present code gives `first` 200 and that body as `second`; the new code gives `status` 200, the same text in `body`, and `code` `CURLE_OK`. For a refused connection, the present code gives 0 and an empty string, and the reason is lost. The new code gives `status` 0, an empty `body`, and `code` `CURLE_COULDNT_CONNECT`. The turbo test keeps both of its checks on the answer, and they are enough to pin down the two members it uses.

@@ -76,9 +76,10 @@
     o.headers = {"Authorization: Bearer tok", "Content-Type: application/json"};
     return c.request(fmt::format("http://127.0.0.1:{}{}", api_.port, path), o);
   }
-  // PUT with a body (the shared client sends bodies with POST only): status and body.
-  std::pair<long, std::string> put_json(std::string_view path, const std::string& body) {
-    std::string out;
+  // PUT with a body (the shared client sends bodies with POST only). Fills code, status and body of
+  // the answer; headers and error stay empty.
+  ct::Fetched put_json(std::string_view path, const std::string& body) {
+    ct::Fetched out;
     CURL* h = curl_easy_init();
     const std::string u = fmt::format("http://127.0.0.1:{}{}", api_.port, path);
     curl_slist* headers = curl_slist_append(nullptr, "Authorization: Bearer tok");
@@ -100,13 +101,13 @@
       static_cast<std::string*>(p)->append(d, n * m);
       return n * m;
     });
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &out);
-    // Stays 0 when the transfer fails, so a check for 200 fails too.
-    long status = 0;
-    if (curl_easy_perform(h) == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &out.body);
+    out.code = curl_easy_perform(h);
+    // The status stays 0 when the transfer fails, so a check for 200 fails too.
+    if (out.code == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
-    return {status, out};
+    return out;
   }
   std::future<bool> gate(std::string tool, std::string detail) {
     // The async policy forces a thread of its own: a deferred call would not start before get(),
@@ -198,9 +199,9 @@
   const std::string id = next_needed();
   ASSERT_FALSE(id.empty());
   auto put = put_json("/api/permission-mode", R"({"mode":"turbo"})");
-  EXPECT_EQ(put.first, 200) << put.second;
+  EXPECT_EQ(put.status, 200) << put.body;
   // The reply to the mode switch names the approvals it released.
-  EXPECT_NE(put.second.find(id), std::string::npos) << put.second;
+  EXPECT_NE(put.body.find(id), std::string::npos) << put.body;
   EXPECT_TRUE(f.get());
   auto resolved = next_resolved();
   ASSERT_TRUE(resolved);
